The extra charges dialog removes one charge at a time. Its table accepts a single selected row, so clearing several wrong bookings from a stay means selecting, confirming and waiting once per charge. The operator should be able to select several charges and delete them after one confirmation that lists what is going and the total. If the database refuses partway, the operator must learn how many were deleted, and charges already deleted must leave the table even if the list cannot be read back. The delete button should follow the highlighted rows, and reloading the list should clear the highlight.

The limit sits in two places that agree with each other. The constructor gives chargeTable the mode SingleSelection, and deleteCharge reads chargeTable->currentRow() and handles exactly that row: one askConfirm, one session_.remove, one refresh. Removing five wrong bookings therefore means five selections, five confirmations and five reads of the whole list. Nothing in session_ forces this, because remove takes one ChargeRow and can be called repeatedly in the same session.

For the selection mode I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the earlier selection, and Ctrl, Shift or dragging extends it. With MultiSelection a plain click toggles, so an operator used to the present table would collect rows without noticing and then delete too much. Code that selects one row after another would also accumulate rows in that mode.

deleteCharge has to stop relying on the current row alone, because the current row and the selected rows are different things in Qt. A Ctrl-click can deselect a row and still leave it current. I read the rows from selectionModel()->selectedRows() and sort them, since that list carries no promise about order. Rows outside charges_ are left out, which keeps the bounds check that deleteCharge makes today.

One fallback stays: when nothing is selected, the current row is used. deleteCharge is public and the dialog's test calls it directly, so a caller that sets only the current row should keep getting what it gets now. An operator does not reach the fallback by clicking, because the delete button will be enabled by hasSelection() instead of currentRow() >= 0. That also corrects a small mismatch, since today the button can be enabled while no row is highlighted.

Reloading needs attention as well. A selection in a table widget belongs to positions, not to charges. If rows 1 and 2 are highlighted and the list is read again with other contents, the highlight now marks different charges. With one row that is a nuisance, but with several it invites a wrong deletion. So fillCharges clears the selection once loadCharges has returned. If loadCharges throws, the line is not reached, and the earlier list keeps its highlight together with its rows.

The confirmation matters more when several rows can go at once. The present text, 선택한 추가요금정보를 삭제하시겠습니까?, does not say which charges are meant, and a Shift-click easily takes in one row too many. For a single row I keep that exact text. For several rows the prompt gives the count, one line per charge with its time, goods name, quantity and amount, and the total. A long selection would make the message box taller than the screen, so ten charges are listed and the others are only counted, while the total still covers the whole selection.

The order of removal is the part that is easy to get wrong. I want each removed charge to leave charges_ and the table straight away, so the indices after it shift. Going from the highest row to the lowest keeps the remaining indices valid. In ascending order, removing row 1 of four would make row 3 point past the end of the three that are left.

Dropping the rows locally, before anything is read back, is deliberate. Today a successful remove is followed by refresh, and if that read fails, charges_ and the table keep the deleted charge. The operator can then select it and ask for it to be deleted again. With several removals in a row, a connection that fails midway makes this much more likely, because the read back probably fails for the same reason. Taking the row out at once makes the table right whether or not the read succeeds.

sum_ should follow the same rule, so each removed charge's cost is subtracted from it. This assumes that loadCharges fills sum_ with the total of the listed costs, which is probably so given that both come from the same call, but it should be checked. When the read back succeeds, sum_ is overwritten anyway. After a failed read the numbers in the first column can have gaps, for example 1 and 3, which I accept because each row still leads to its own charge.

I considered making the deletion all or nothing. The session stores each booking or removal as one room event of its own, so a removal that has been stored cannot be undone from this dialog by rolling back, and booking it again would create a new charge. I therefore stop at the first refusal and report what happened. Continuing after a refusal would mostly repeat the same failure for the remaining rows.

That leaves three outcomes. If all selected charges go, refresh runs and nothing else is said, as today. If the first removal is refused, nothing has changed, so the present failure message appears and the selection stays for another try. If some went and one was refused, refresh runs first so that the table behind the message is current, and then the message states how many of the selected charges were deleted.

Take a stay with four charges of 2,000, 3,000, 5,000 and 1,000, where the second and fourth are wrong. Under the present lines only one of them can be selected, so with the fourth current, row is 3, one charge goes, and the second needs another round. Under the new lines rows is 1 and 3, and the prompt says 2건 with a total of 4,000. The loop removes index 3 and then index 1, which leaves 2,000 and 5,000. If the removal at index 1 is refused, removed is 1 out of 2, the fourth charge is gone from the table, and the message says that 1 of 2 was deleted.

With a single selected row the path ends as before: rows holds one index, the prompt text is unchanged, and removed is either 1, which leads to refresh, or 0, which leads to the same failure message. A cancelled prompt returns before session_ is touched.

Tests should pin down that two separated rows are both deleted and the ones between them survive, that a single row still asks with the old text, and that cancelling leaves the list alone. A refusal on the second removal should leave the first one gone from chargeTable and report the counts. It is also worth checking that deleteButton is disabled once the selection is cleared while a row is still current, and that a selection of more than ten charges is counted in the prompt but totalled in full.

@@ -1,13 +1,17 @@
 /*
  * Books sale goods on the stay of a room and removes booked ones, both through one
  * ExtraChargeSession that lives as long as the dialog. Choosing goods or a quantity proposes an
- * amount that can still be edited; a successful save or delete is followed by refresh, which
- * resets the entry fields and reads the charges back. Closing goes through done, which finishes
+ * amount that can still be edited; a successful save, or a delete that removed at least one of the
+ * selected charges, is followed by refresh, which resets the entry fields and reads the charges
+ * back. Several charges can be deleted together after one question; each is still a removal of its
+ * own in the session, so a refusal stops the rest and keeps what was removed before it. Closing
+ * goes through done, which finishes
  * the session. goods_ matches the combo rows shifted by one, and charges_ matches the table rows
  * one to one.
  */
 #include "ui/board/ExtraChargesDialog.h"
 #include "core/rooms/RecordErrors.h"
+#include <algorithm>
 #include <cstdio>
 #include "core/rooms/Room.h"
 #include "core/base/DisplayTexts.h"
@@ -24,6 +28,50 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The delete prompt names this many charges one by one and only counts the others, so that the
+// message box stays on the screen however many rows are selected.
+constexpr int MaxPromptCharges = 10;
+
+// The table rows a delete applies to, in ascending order: the selected ones, or the current row
+// when none is selected. Empty when there is nothing to delete.
+QVector<int> rowsToDelete(const QTableWidget& table, int chargeCount) {
+    QVector<int> rows;
+    const auto take = [&rows, chargeCount](int row) {
+        // currentRow() is -1 when no row is current.
+        if (row >= 0 && row < chargeCount) rows.append(row);
+    };
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) take(index.row());
+    if (selected.isEmpty()) take(table.currentRow());
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a delete. Several rows are easily selected by one click too far, so their
+// charges are named, with the total of all of them.
+QString deletePrompt(const QVector<ChargeRow>& charges, const QVector<int>& rows) {
+    if (rows.size() == 1) return QStringLiteral("선택한 추가요금정보를 삭제하시겠습니까?");
+    const QLocale locale(QLocale::English);
+    QStringList lines{QStringLiteral("선택한 추가요금 %1건을 모두 삭제하시겠습니까?").arg(rows.size()), QString()};
+    int64_t total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ChargeRow& c = charges[rows[i]];
+        total += c.cost;
+        if (i >= MaxPromptCharges) continue;
+        // All four texts go into one arg() call, so a % in a goods name is not taken for a marker.
+        lines.append(QStringLiteral("%1  %2 x %3  %4")
+                         .arg(shortDateTimeText(c.at), c.goodsName, QString::number(c.qty), locale.toString(c.cost)));
+    }
+    if (rows.size() > MaxPromptCharges) lines.append(QStringLiteral("외 %1건").arg(rows.size() - MaxPromptCharges));
+    lines.append(QStringLiteral("합계 %1").arg(locale.toString(qlonglong(total))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExtraChargesDialog::ExtraChargesDialog(Room& room, QWidget* parent)
     : QDialog(parent), room_(room), session_(room, room.staySeq) {
@@ -70,7 +118,8 @@
     chargeTable->setColumnHidden(6, true);
     chargeTable->verticalHeader()->hide();
     chargeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    chargeTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one charge alone; Ctrl, Shift or dragging selects several.
+    chargeTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chargeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chargeTable->setMinimumWidth(480);
     layout->addWidget(chargeTable);
@@ -107,7 +156,10 @@
     connect(saveButton, &QPushButton::clicked, this, &ExtraChargesDialog::saveEntry);
     connect(deleteButton, &QPushButton::clicked, this, &ExtraChargesDialog::deleteCharge);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(chargeTable, &QTableWidget::itemSelectionChanged, this, [this] { deleteButton->setEnabled(chargeTable->currentRow() >= 0); });
+    // The selection decides and not the current row: a row deselected with Ctrl stays current, and
+    // the button must not offer to delete a charge that is not highlighted.
+    connect(chargeTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { deleteButton->setEnabled(chargeTable->selectionModel()->hasSelection()); });
     // The charges are read only when the goods could be, so a lost connection is reported once and
     // not twice. ready() then tells whether both reads succeeded.
     if (ready_) ready_ = refresh();
@@ -156,6 +208,8 @@
     // When this throws, charges_ and the table both keep the earlier list, so row numbers still
     // lead to the right charge.
     charges_ = loadCharges(*room_.roomList, room_.staySeq, sum_);
+    // The selection belongs to row positions, which may show other charges from here on.
+    chargeTable->clearSelection();
     chargeTable->setRowCount(int(charges_.size()));
     // A fixed locale groups the amounts the same way on every computer: 12000 shows as 12,000.
     const QLocale locale(QLocale::English);
@@ -197,15 +251,34 @@
 }
 
 void ExtraChargesDialog::deleteCharge() {
-    const int row = chargeTable->currentRow();
-    // currentRow() is -1 when no row is current.
-    if (row < 0 || row >= charges_.size()) return;
-    if (!askConfirm(QStringLiteral("선택한 추가요금정보를 삭제하시겠습니까?"))) return;
-    // The charge is found by its row number, which holds only as long as the table shows charges_
-    // in its own order; sorting the table would break it.
-    if (!session_.remove(charges_[row])) {
+    const QVector<int> rows = rowsToDelete(*chargeTable, int(charges_.size()));
+    if (rows.isEmpty()) return;
+    if (!askConfirm(deletePrompt(charges_, rows))) return;
+    // The charges are found by their row numbers, which holds only as long as the table shows
+    // charges_ in its own order; sorting the table would break it. From the last row to the first,
+    // so that taking one out leaves the numbers still to come valid.
+    int removed = 0;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const ChargeRow charge = charges_[*it];
+        // What refused this charge would most likely refuse the others too.
+        if (!session_.remove(charge)) break;
+        // Taken out here and not left to refresh, which may fail: a charge that is gone from the
+        // database must not be offered for deletion again.
+        sum_ -= charge.cost;
+        charges_.removeAt(*it);
+        chargeTable->removeRow(*it);
+        ++removed;
+    }
+    if (removed == 0) {
+        // Nothing changed, so the selection stays for another try.
         showInfo(QStringLiteral("추가요금을 삭제하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
         return;
     }
+    // Before the message below, so that the table behind it already shows what is left.
     refresh();
-}
+    if (removed < rows.size()) {
+        showInfo(QStringLiteral("선택한 추가요금 %1건 중 %2건만 삭제했습니다. 데이터베이스 연결을 확인해 주십시오.")
+                     .arg(rows.size())
+                     .arg(removed));
+    }
+}
